The pair fixtures go through the analysis instance only when it opens them by file name, so nothing here checks a caller that hands over the bytes in blocks. The QuickTime pairs are never cut into blocks at all. The MXF block test also accepts a result in which a PCM pair has lost one of its streams, or an AC-3 pair has kept a second one. Please check all four fixtures when their bytes are pushed whole and in several block sizes, and make the MXF test pin how many audio streams each pair gives.

The first test loops over four fixtures, two MXF and two QuickTime, and obtains each set of fields from `Report_Of`, which goes through `VideoTest::Report`. That function runs an instance on a path, so the instance chooses its own reads. The second test does control the block size, but it builds `QuorvintaLib::File_Mxf` directly. As a result, `mpeg4/ac3pair.mov` and `mpeg4/tc.mov` are never given to a parser here in blocks that the test chooses.

That gap matters because deciding whether two mono tracks form one AC-3 stream depends on seeing enough of both tracks. The block size affects how much of each track is available when that decision is made. An instance that is handed bytes also has to recognise the format without a name, and its caller has to follow the positions it asks for. These are different conditions from opening a file, and an error in them would probably show up in just this kind of grouping.

The second weakness is in the MXF test. Its check on `whole.Streams` searches for `Format = AC-3` or `Format = PCM` anywhere in the text, and one occurrence is enough. Suppose `mxf/pcmpair.mxf` gave a dump with `stream 2/0` and its `Format = PCM`, but no `stream 2/1`. The search still succeeds. The comparisons between `whole` and `split` do not help if every block size loses the same stream, because they only show that the runs agree with each other.

For pushed input I use `QuorvintaTest::Push_Into`, which is written for anything with the push interface, an analysis instance included. It already follows the wanted position, stops at the done bit and ends the input, so I do not write another feeding loop. `VideoTest::Fields_Of` then gives a map with the same keys that `Report_Of` produces. That lets me hold the pushed runs to the expectations each case already carries, with no second table to maintain.

There were two other ways to do this. Building the QuickTime parser directly, as the second test does with `File_Mxf`, would tie this test to another parser class and would still bypass format detection. `Push_Through_Analysis` does go through detection, but it returns one text instead of a map, and it returns false when no analysis maker is registered. Pushing into a `Quorvinta_Internal` avoids both problems. I also prefer checking the expected fields to comparing pushed runs with each other, since two runs that are wrong in the same way would compare equal.

Each fixture is pushed with block sizes 0, 1001, 4097 and 65537, where 0 means the whole file in one block. For `mpeg4/ac3pair.mov`, the present loop makes one run by name. The new loop makes that run and then four pushed runs, all compared with `ac3`. I leave out 13 here because each block passes through a complete analysis instance for all four files, and the direct MXF test still covers that size. `SCOPED_TRACE` reports the block size, so a failure in the shared `Expect_Fields` helper can be traced to its run.

For the MXF count I rely on the layout of the stream dump, which begins each stream with `stream kind/position`, and audio is kind 2. The test requires `stream 2/0` for both files and expects `stream 2/1` to be missing exactly when the name is `mxf/ac3pair.mxf`. The faulty PCM dump from before now fails: `stream 2/1` is not found, so the left side is true while the name comparison is false. An AC-3 result with a leftover second stream fails the opposite way. I keep the existing format search, since it still checks what the pair was recognised as.

Both tests now need the raw bytes, so reading a fixture moves into `Read_Fixture`. It also expects the file not to be empty, which makes a missing fixture fail with its name instead of only as an absent format. The file already uses `std::map`, `std::make_unique` and `std::uint8_t`, and the new helpers use more of these types, so I include their standard headers directly instead of depending on the framework headers for them.

One assumption still has to be confirmed by running the tests: that pushed, unnamed input gives these fields for all four fixtures. I expect it to, because the instance should choose the same parsers from the content. The expectations cover the audio fields listed for each case and do not compare complete reports, so a field that depends on the file name does not affect them.

@@ -1,10 +1,15 @@
 // Pairs of mono tracks in the fixtures, through the analysis instance: an MXF or
 // QuickTime pair that carries AC-3 bursts is one AC-3 stream; MXF and QuickTime pairs of
-// PCM stay two PCM streams.
+// PCM stay two PCM streams. This holds for a file opened by name and for its bytes
+// pushed in blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,30 @@
 {
     const auto it = fields.find(key);
     return it == fields.end() ? "(absent)" : it->second;
+}
+
+std::vector<std::uint8_t> Read_Fixture(const std::string& relative)
+{
+    std::ifstream in(std::string(QUORVINTA_FIXTURES) + "/" + relative, std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(file.empty()) << relative;
+    return file;
+}
+
+// The fields of an analysis instance that is handed the bytes, without a name, in blocks
+// of `block` bytes (0: all of them in one block).
+std::map<std::string, std::string> Pushed_Report_Of(const std::vector<std::uint8_t>& file, std::size_t block)
+{
+    QuorvintaLib::Quorvinta_Internal instance;
+    QuorvintaTest::Push_Into(instance, file, OrnLib::WideText(), block);
+    return VideoTest::Fields_Of(instance);
+}
+
+void Expect_Fields(const std::map<std::string, std::string>& fields,
+                   const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(At(fields, key), value) << key;
 }
 
 } // namespace
@@ -50,9 +79,13 @@
         {"mxf/ac3pair.mxf", ac3}, {"mpeg4/ac3pair.mov", ac3}, {"mxf/pcmpair.mxf", pcm}, {"mpeg4/tc.mov", pcm}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto fields = Report_Of(c.Name);
-        for (const auto& [key, value] : c.Fields)
-            EXPECT_EQ(At(fields, key), value) << key;
+        Expect_Fields(Report_Of(c.Name), c.Fields);
+        // The same when the caller has the bytes: whole, then cut into blocks.
+        const std::vector<std::uint8_t> file = Read_Fixture(c.Name);
+        for (const std::size_t block : {std::size_t(0), std::size_t(1001), std::size_t(4097), std::size_t(65537)}) {
+            SCOPED_TRACE("pushed in blocks of " + std::to_string(block));
+            Expect_Fields(Pushed_Report_Of(file, block), c.Fields);
+        }
     }
 }
 
@@ -63,12 +96,15 @@
     QuorvintaTest::Global_Settings_Guard restore;
     for (const char* name : {"mxf/ac3pair.mxf", "mxf/pcmpair.mxf"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(QUORVINTA_FIXTURES) + "/" + name, std::ios::binary);
-        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> file = Read_Fixture(name);
         const auto make = [] { return std::make_unique<QuorvintaLib::File_Mxf>(); };
         const QuorvintaTest::Feed_Result whole = QuorvintaTest::Feed_In_Blocks(make, file, 0);
         EXPECT_NE(whole.Streams.find(std::string(name) == "mxf/ac3pair.mxf" ? "Format = AC-3" : "Format = PCM"),
                   std::string::npos)
+            << whole.Streams;
+        // Audio is kind 2 in the dump: one such stream for the AC-3 pair, two for the PCM pair.
+        EXPECT_NE(whole.Streams.find("stream 2/0\n"), std::string::npos) << whole.Streams;
+        EXPECT_EQ(whole.Streams.find("stream 2/1\n") == std::string::npos, std::string(name) == "mxf/ac3pair.mxf")
             << whole.Streams;
         for (const std::size_t block : {std::size_t(13), std::size_t(1001), std::size_t(4097), std::size_t(65537)}) {
             const QuorvintaTest::Feed_Result split = QuorvintaTest::Feed_In_Blocks(make, file, block);
